The import only finds the contract and due-date files when their names are in capitals, exactly XCONTRAT.TXT and XLCONTRA.TXT. On a case-sensitive file system, a folder that holds xcontrat.txt or Xlcontra.Txt counts as having no such file, and the user has to rename it by hand. Accept either file whatever the case of its name. A file with the exact name must still come first. If there is no exact match and several names differ only in case, do not pick one: treat the file as missing, as today. The error logs keep their exact names.

The place that matters is `RutaEnCarpeta`. Today it only joins strings: it adds a slash between `Carpeta` and `Nombre` when one is needed, and never looks at the disk. Both imports pass it a fixed name in capitals, `XCONTRAT.TXT` for the contracts and `XLCONTRA.TXT` for the due dates. The path they open is therefore always the one in capitals, whatever the folder really contains.

On a file system that ignores case this goes unnoticed, because opening `XCONTRAT.TXT` also opens `xcontrat.txt`. On a case-sensitive one the two names are different files. These files come from an older product and probably reach the folder through a copy, a network share or an archive, and any of those steps can change the case of a name. The contents are then fine and only the name stands in the way.

Take `RutaEnlace` as `/datos`, with a folder that holds `xcontrat.txt` and `xlcontra.txt`. The present lines give `/datos/XCONTRAT.TXT` and `/datos/XLCONTRA.TXT`, and neither exists. With the new lines the first call finds that the exact path is absent, searches the folder, meets `xcontrat.txt` and returns `/datos/xcontrat.txt`. The second call reaches `/datos/xlcontra.txt` in the same way.

I put the search inside `RutaEnCarpeta` rather than in the two import functions because it has other users. The code that starts a run calls `RutaEnCarpeta` and checks `isFile()` on the result before the import begins. If only the importers searched, that check would still refuse the folder and the import would never get as far as searching. With one function answering for both, the check and the import agree on which file they mean. The signature stays as it is, so no caller has to change.

The same function also builds the paths of the error logs, and those should not be searched. The program chooses their names itself, and callers test whether `ErrorVtos.Log` exists after a run. If an unrelated `errorvtos.log` were lying in the folder, a general search would make that file pass for the program's log, and the next run could write over it. I therefore limit the search to the two input names, which `EsFicheroDeEnlace` recognises. Any other name gets the plain join it gets now.

For that comparison to be reliable, the two input names should be written once. They become `kFicheroContratos` and `kFicheroVencimientos`, and the import functions use them instead of their own literals. Otherwise a later change to a literal in one function would silently switch the search off for that file. The log names can stay as literals, since nothing compares against them.

The exact name has priority. `RutaEnCarpeta` first builds the joined path and returns it if something exists there. A folder that works today therefore gives the same path as before, even if a lower-case copy lies beside the right file. It also means the directory is read only when the exact file is absent, so the ordinary case costs one existence check and no listing.

That first test uses `QFileInfo::exists` and not `isFile()`, on purpose. If the exact name belongs to a directory, the function still returns that path, and a caller that asks for a regular file refuses it as it does now. Looking past it for another spelling would be a cleverness nobody needs, and it would change an answer that is already clear.

Several spellings at once need a decision. Suppose `/datos` holds `xcontrat.txt` and `Xcontrat.txt` but no `XCONTRAT.TXT`. One of them is probably left over from an earlier export, and the name does not say which. Choosing the first in listing order or the newest would be a guess, and a wrong guess imports old contracts without any sign of it. `NombreEnCarpeta` returns an empty string as soon as it meets a second match, and `RutaEnCarpeta` falls back to `/datos/XCONTRAT.TXT`. That path does not exist, so the file counts as missing, just as it does today, and the user can sort out the folder.

The same fallback covers a folder without any match and a folder that does not exist. In both cases the listing gives nothing to return, and the result is the joined path in capitals. This matters for messages too: a caller that shows the path of a missing file keeps showing the expected name and not an empty string.

The join itself has to keep its present rules, because it now runs in two places: once for the requested name and once for the name found on disk. I move it unchanged into `UnirRuta`. `/datos` and `/datos/` still lead to the same path, and an empty folder still gives the bare name, relative to the current directory. `QDir` built from an empty string also stands for the current directory, so the search looks where the bare name would be opened.

For the listing I compare the names in a plain loop with `Qt::CaseInsensitive` instead of giving `QDir` a name filter. A filter is a wildcard pattern and ignores case only by default, and a reader would have to know both things to trust it. The loop states the rule directly and also makes the stop at the second match obvious. `QDir::Files` leaves directories out, so a folder called `xcontrat.txt` is never taken for the contract file.

I considered having the user rename the files, or having the program rename them before the import. The first is the chore this should remove. The second would write to a folder that may be shared or read-only, and it would alter the user's export merely to read it. Resolving the name leaves the folder alone, and `RutaEnCarpeta` needs nothing beyond permission to list it.

Tests can pin this down with a temporary folder and `RutaEnCarpeta` alone. A lone `xcontrat.txt` must come back under its own name, and so must a lone `Xlcontra.Txt`. With the exact file and a lower-case one together, the exact one must win. Two inexact spellings must give the path in capitals, as must an empty folder. A present `errorvtos.log` must not change the path for `ErrorVtos.Log`. These cases need a case-sensitive file system, so the ones that create two spellings should be skipped elsewhere. One full import from lower-case files would then confirm that both functions really use the resolved path.

@@ -5,6 +5,9 @@
  * with IniciarRegistro, runs its statements through Ejecutar, notes its keys with AnotarClave and
  * closes with ConfirmarRegistro or DeshacerRegistro. Keys noted by the open record wait in a map
  * of their own, so that memory and database accept or drop a record together.
+ *
+ * The two text files are found in the link folder whatever the case of their names, because a copy
+ * from another system may have changed it. RutaEnCarpeta decides which file is meant.
  */
 #include "modulo/consultas/ModuloTraspasos.h"
 
@@ -13,6 +16,9 @@
 #include "modulo/consultas/ImportadoresContratos.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -112,6 +118,40 @@
     return Clave.left(n);
 }
 
+// The files that the older product leaves in the link folder: the contracts and their due dates.
+const char *const kFicheroContratos = "XCONTRAT.TXT";
+const char *const kFicheroVencimientos = "XLCONTRA.TXT";
+
+// Only the files that come from outside may arrive with their names in another case. The error
+// logs are named by this program, so a file that merely resembles one of them is not taken for it.
+bool EsFicheroDeEnlace(const QString &Nombre) {
+    return Nombre == QLatin1String(kFicheroContratos) || Nombre == QLatin1String(kFicheroVencimientos);
+}
+
+QString UnirRuta(const QString &Carpeta, const QString &Nombre) {
+    // "/datos" and "/datos/" both give "/datos/XCONTRAT.TXT". An empty folder gives the bare name,
+    // which is relative to the current directory, rather than a path from the root.
+    if (Carpeta.isEmpty() || Carpeta.endsWith(QLatin1Char('/'))) return Carpeta + Nombre;
+    return Carpeta + QLatin1Char('/') + Nombre;
+}
+
+// The name that a file of the folder really has, when it differs from Nombre in case at most.
+// Empty when there is no such file, and also when there are several: nothing tells which of
+// "xcontrat.txt" and "Xcontrat.txt" is the current export, and the wrong one would be imported
+// without any sign of it.
+QString NombreEnCarpeta(const QString &Carpeta, const QString &Nombre) {
+    QString encontrado;
+    // For QDir an empty folder is the current directory, the same place where UnirRuta leaves a
+    // bare name. A folder that does not exist gives an empty list.
+    const QStringList nombres = QDir(Carpeta).entryList(QDir::Files);
+    for (const QString &nombre : nombres) {
+        if (nombre.compare(Nombre, Qt::CaseInsensitive) != 0) continue;
+        if (!encontrado.isEmpty()) return QString();
+        encontrado = nombre;
+    }
+    return encontrado;
+}
+
 // Lets the windows repaint between the long steps of the import. Pending user input is handled
 // here too, so other code of the program may run inside this call. Without an application object
 // there is no event queue to serve and nothing is done.
@@ -297,11 +337,17 @@
     Ejecutar(IBSQLLIBERARREGISTRO);
 }
 
+// The check made before a run and the import itself both ask here, so they always mean the same
+// file.
 QString TDatosTraspasos::RutaEnCarpeta(const QString &Carpeta, const QString &Nombre) {
-    // "/datos" and "/datos/" both give "/datos/XCONTRAT.TXT". An empty folder gives the bare name,
-    // which is relative to the current directory, rather than a path from the root.
-    if (Carpeta.isEmpty() || Carpeta.endsWith(QLatin1Char('/'))) return Carpeta + Nombre;
-    return Carpeta + QLatin1Char('/') + Nombre;
+    const QString ruta = UnirRuta(Carpeta, Nombre);
+    // The exact name wins over any other spelling, and the folder is listed only without it.
+    if (!EsFicheroDeEnlace(Nombre) || QFileInfo::exists(ruta)) return ruta;
+    const QString enDisco = NombreEnCarpeta(Carpeta, Nombre);
+    // With nothing to offer, the answer is the path of the expected name, so that the caller
+    // finds the file missing under the name the user knows.
+    if (enDisco.isEmpty()) return ruta;
+    return UnirRuta(Carpeta, enDisco);
 }
 
 // Contracts go first because due dates are stored against periods, which the contract file may
@@ -316,7 +362,7 @@
             // the import. The enclosing block destroys the importer before the due dates begin.
             imp = std::make_unique<TImportadorContratos>(*this);
             DejarPasarMensajes();
-            imp->Importar(RutaEnCarpeta(RutaEnlace, QStringLiteral("XCONTRAT.TXT")),
+            imp->Importar(RutaEnCarpeta(RutaEnlace, QString::fromLatin1(kFicheroContratos)),
                           RutaEnCarpeta(RutaEnlace, QStringLiteral("ErrorContratos.Log")), RutaEnlace);
             DejarPasarMensajes();
         } catch (const EImportacionNoRealizada &) {
@@ -333,7 +379,7 @@
     // open transaction.
     TImportadorVencimientos imp(*this);
     DejarPasarMensajes();
-    imp.Importar(RutaEnCarpeta(RutaEnlace, QStringLiteral("XLCONTRA.TXT")),
+    imp.Importar(RutaEnCarpeta(RutaEnlace, QString::fromLatin1(kFicheroVencimientos)),
                  RutaEnCarpeta(RutaEnlace, QStringLiteral("ErrorVtos.Log")), RutaEnlace);
     DejarPasarMensajes();
 }
